When a damaged-picture round fails, the output gives little to work with. The decode check prints only the fixture, round and error number, and the size checks do not even print the round. A missing fixture, an uncreatable temporary file and a failed write are reported poorly or not at all, so a round can silently run on the wrong bytes. A check that ends the test early also leaves the temporary file behind.

Failures should say which round failed and what damage it applied, and setup problems should be reported as such. The damage and the existing checks must stay the same.

The test damages a fresh copy of the fixture in each round, writes it to a temporary file and passes that file to LoadPicture. The decode check accepts kErrNone or kErrInvalidPicture, and on any other result it prints the fixture, the round and the number. That is too little to act on, because all rounds share one generator. To learn what a given round did, one has to replay all the draws before it, usually in a debugger.

Take a fixture a.bmp of 500 bytes and round 4, which is a cut because 4 % 3 is 1. If the draw gives 120 and LoadPicture returns kErrOutOfMemory, the message today is "a.bmp round 4: 7". With the new lines, the failure says "LoadPicture returned 7" and carries the trace "a.bmp round 4: cut to 120 of 500 bytes". That trace is enough to rebuild the input by hand from the fixture.

The size checks are worse off. EXPECT_GT on s.width() streams nothing, so a failure there shows the value but not the round it came from. I could append the same text to each check, but that repeats it and the next check added would probably forget it. SCOPED_TRACE fits better: one trace set after the damage is applied covers the write check, the decode check and the size checks for the rest of that round, and it disappears when the round ends.

The description is built where the damage happens, in an ostringstream that starts with the fixture and the round. For changed bytes it lists each position with its new value, printed as an unsigned number so that it does not come out as a raw character. For a repeated stretch it uses part.size() and not n, because the stretch stops at the end of the data. With 100 bytes, at = 90 and n = 64, round 5 reads "10 bytes at 90 repeated", which is what insert really adds.

The changed-bytes case needs care. The present line draws twice inside one assignment, and since C++17 the right side of an assignment is evaluated before the left, so the value is drawn first and the position second. To describe the byte I have to name both, and writing the position first would look natural but would swap the draws and change the damage in those rounds. I therefore draw the value first and say so in a comment. The number and order of draws stay the same in the other two cases as well, so the fixed seed still produces the same inputs.

The write is the other weak spot. The temporary ofstream is destroyed at the end of its statement and nobody looks at its state. If the disk fills up, the file ends up short, LoadPicture probably answers kErrInvalidPicture, and the round passes without having tested the intended bytes. I give the stream a name, close it explicitly and assert good() before the load. Checking after close matters, because buffered bytes may only reach the file at that point. A failed open is caught too, since it sets the fail state. An empty file after a cut to length 0 is still a successful write.

The setup checks get the same treatment. ASSERT_FALSE(original.empty()) does not say which file was looked for, so a small FixturePath function now builds the path for both ReadFixture and the message. Since ReadFixture returns an empty vector for a file it cannot open as well as for an empty one, the message says "missing or empty" and does not claim to know which. For mkstemp I save errno straight after the call, so that nothing done while the assertion is evaluated can replace it, and print its text.

ASSERT macros return from the test body, so the std::remove call after the loop is skipped whenever one fires inside it. A small struct whose destructor removes the file handles each of those returns and the normal end alike, and the explicit call goes. I considered keeping the damaged file after a failure, but EXPECT failures let the loop continue and the next round overwrites it, so the kept file would often be the wrong one. The description is more dependable. If LoadPicture crashes the process, neither the trace nor the destructor gets to run, and this design does not try to change that.

No new test case is needed, because the value lies in what existing failures say. The accepted error numbers and the size limits are untouched, so a run that passes today on properly written files should pass again. The way to check the messages is to narrow the accepted errors temporarily in a local build and read the output for one round of each kind.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/media/Picture.h"
 #include "platform/services/ErrorCodes.h"
@@ -12,10 +17,20 @@
 
 namespace {
 
+// Removes the file when its scope is left, also through a failed ASSERT.
+struct RemoveAtExit {
+  const char* path;
+  ~RemoveAtExit() { std::remove(path); }
+};
+
+std::string FixturePath(const std::string& name) {
+  return std::string(VX_SOURCE_DIR) + "/tests/fixtures/" + name;
+}
+
 // A file that cannot be opened gives an empty vector, not an error, so the caller has to check for
 // it.
 std::vector<char> ReadFixture(const std::string& name) {
-  std::ifstream f(std::string(VX_SOURCE_DIR) + "/tests/fixtures/" + name, std::ios::binary);
+  std::ifstream f(FixturePath(name), std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -25,25 +40,36 @@
 // round to the next.
 TEST_P(DamagedPicture, NeverCrashesAndReportsDecodeErrors) {
   const std::vector<char> original = ReadFixture(GetParam());
-  ASSERT_FALSE(original.empty());
+  ASSERT_FALSE(original.empty()) << "fixture missing or empty: " << FixturePath(GetParam());
   char path[] = "/tmp/vxfuzzXXXXXX";
   int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << "cannot create a temporary file: " << std::strerror(openError);
   close(fd);
+  const RemoveAtExit cleanup{path};
   // The fixed seed repeats the same damage on every run, but a failing round depends on the draws
-  // of the rounds before it.
+  // of the rounds before it, so each round describes its damage for the failure messages.
   std::mt19937 random(1234);
   int decoded = 0;
   for (int round = 0; round < 300; ++round) {
     std::vector<char> bytes = original;
+    std::ostringstream damage;
+    damage << GetParam() << " round " << round << ":";
     switch (round % 3) {
       case 0:  // a few bytes changed anywhere, the header included
-        for (int k = 0; k < 1 + round % 5; ++k) bytes[random() % bytes.size()] = static_cast<char>(random());
+        for (int k = 0; k < 1 + round % 5; ++k) {
+          // The value is drawn before the position; the other order would give other damage.
+          const char value = static_cast<char>(random());
+          const std::size_t at = random() % bytes.size();
+          bytes[at] = value;
+          damage << " byte " << at << " = " << static_cast<int>(static_cast<unsigned char>(value));
+        }
         break;
       case 1:  // cut short
         // The new length runs from 0 to one byte short of the whole, so an empty file is possible
         // too.
         bytes.resize(random() % bytes.size());
+        damage << " cut to " << bytes.size() << " of " << original.size() << " bytes";
         break;
       case 2:  // a stretch repeated, so sizes and offsets point elsewhere
       {
@@ -53,15 +79,20 @@
         // changes.
         std::vector<char> part(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + n));
         bytes.insert(bytes.begin() + at, part.begin(), part.end());
+        damage << " " << part.size() << " bytes at " << at << " repeated";
         break;
       }
     }
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // the load.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+    SCOPED_TRACE(damage.str());
+    // Closed before the load, so that the bytes are on file and a failed write shows here instead
+    // of passing for a damaged picture.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), bytes.size());
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     Surface s;
     const int e = LoadPicture(path, s);
-    ASSERT_TRUE(e == kErrNone || e == kErrInvalidPicture) << GetParam() << " round " << round << ": " << e;
+    ASSERT_TRUE(e == kErrNone || e == kErrInvalidPicture) << "LoadPicture returned " << e;
     if (e == kErrNone) {
       ++decoded;
       EXPECT_GT(s.width(), 0);
@@ -69,7 +100,6 @@
       EXPECT_LE(s.height(), kMaxPictureSide);
     }
   }
-  std::remove(path);
   RecordProperty("decoded", decoded);
 }
 
